When the list watch's look keeps failing with the same exception, the log gets an Error line at every look, about one a second, and nothing says when the trouble ends. An exception from the list copies also skips that look's write of the friends' refreshed dates. Please log a lasting failure as an Error when it starts or changes and about once a minute after that, with the repeats at Debug, and log the recovery. Lines should say which work failed. A failure of the copies must not hold back the dates. A failed last write at a stop, whatever it throws, stays an Error.

Look runs two works inside one try block: ListChangeWatch::LookAndCompact, unless builds are abandoned, and then GrayListingFriendsTable::WriteRefreshes. Whatever either of them throws ends in the same two catch clauses, which log at kLogError and return. The thread survives that and the next look comes as usual, which is right, but Look keeps no memory of what happened at the look before.

Two problems follow from this. The first is that an exception from LookAndCompact jumps over WriteRefreshes. If the copies fail at every look, the looks write no refreshed dates at all, and on this thread only the write at the end of Run still gets a chance. The dates matter because housekeeping removes friends that were not met lately. The two works do not depend on each other, so one has no reason to block the other.

The second problem is the volume of the log. The watch's period is 1000 ms, so a failure that lasts an hour gives up to about 3600 identical Error lines, and the logger writes Error lines at once on the calling thread instead of queueing them. The lines do not say which work failed, and when the failure ends the log merely falls silent. Both works probably log their ordinary database failures themselves, so what reaches these catch clauses is the unexpected kind, which is the kind that should stay readable.

I want each work to carry its own run of failures, so I add a small file-local class, LookStep, which runs one work, catches what it throws and remembers the last failure text and the number of failures in a row. Simply putting two try blocks into Look would cure the skipped dates but would repeat the catch clauses and still flood the log. Slowing the looks down after a failure would thin out the lines too, but the mail relies on seeing another program's rows within about a second, so the rhythm has to stay.

The counts need a home that outlives one look. Look is static, and members of ListWatchThread would mean a change to its header, so I keep two LookStep objects as thread_local variables in this file. Only the watch's thread runs Look, so no lock is needed. Each Start makes a new thread, which therefore begins with clean counts and reports a failure that is still there as an Error again.

Take LookAndCompact throwing a std::exception with the text "disk gone" at 120 looks in a row and working at the next one. Under the present lines that gives 120 Error lines reading "ListWatchThread - exception - disk gone", and WriteRefreshes is skipped 120 times. Under the new lines, failures 1, 60 and 120 are Errors, the other 117 go out at Debug, and the first reads "ListWatchThread - exception - disk gone (list copies, failure 1 in a row)". The look that works adds an Info line saying that the list copies work again after 120 failures, and WriteRefreshes runs at every one of these looks.

I keep the beginning of the message as it is and put the new details in parentheses at its end, so a search for the present prefix still finds the lines. A failure whose text differs from the one before is an Error at once, because it is news. The consequence is that an exception whose text changes every time is still logged as an Error every time, and I accept that rather than guess which texts mean the same thing. The reminder at every 60th failure matters because the logger writes one file per day: without it, a failure that began yesterday would leave no Error in today's file.

The check of ListReader::Abandoned has to stay outside the step. If it moved into the work, a look that skips the copies because a stop abandoned the builds would count as a success, and after earlier failures it would claim that the copies work again although nothing was tried. With the check outside, a skipped work leaves its count untouched.

The last write in Run needs different treatment. No later look follows on that thread, so its failure should be an Error even when the looks before it failed with the same text. I give it a fresh LookStep of its own, whose first failure is by construction an Error, and whose name says that it happened at the stop. This also closes a small gap: the present try there catches only std::exception, so anything else would leave the thread function and terminate the process, whereas now it is logged as an unknown exception.

A test should pin down that a look whose copies throw still writes the dates and is still counted by Looks, that the second identical failure is no Error while the 60th is, and that the recovery line appears once. It should also check that a stop after failing looks still logs its own failed write as an Error. Making the works throw probably needs some set-up in the database fixture, which I still have to check. With works that do not throw, none of the new log lines appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the list watch's looks on a thread of its own. Run sleeps on m_wake until the next look is
  * due or a stop is asked for, does the look without holding m_lock, and then counts it. Stop sets
- * the flag, wakes the sleeper and joins, after which Start may be called again.
+ * the flag, wakes the sleeper and joins, after which Start may be called again. The two works of a
+ * look, the list copies and the friends' dates, fail each on its own (LookStep).
  */
 #include "database/ListWatchThread.h"
 
@@ -12,6 +13,60 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+
+namespace {
+
+// One work of the looks and its failures in a row. A lasting failure comes again at every look, so
+// it is an error when it starts or changes and at every kErrorEvery-th failure; the repeats between
+// are for a debugging log.
+class LookStep {
+public:
+    explicit LookStep(const char* name) : m_name(name) {}
+
+    // Runs the work; what it throws is logged and goes no further.
+    void Run(void (*work)())
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Failed(std::string("exception - ") + e.what());
+            return;
+        } catch (...) {
+            Failed("unknown exception");
+            return;
+        }
+        if (m_failures > 0) {
+            fwk::Logger::Log(fwk::kLogInfo, "ListWatchThread - %s: works again after %d failures in a row", m_name,
+                             m_failures);
+            m_failures = 0;
+            m_failure.clear();
+        }
+    }
+
+private:
+    // About a minute of looks.
+    static constexpr int kErrorEvery = 60;
+
+    void Failed(const std::string& failure)
+    {
+        ++m_failures;
+        const bool repeat = failure == m_failure && m_failures % kErrorEvery != 0;
+        fwk::Logger::Log(repeat ? fwk::kLogDebug : fwk::kLogError, "ListWatchThread - %s (%s, failure %d in a row)",
+                         failure.c_str(), m_name, m_failures);
+        m_failure = failure;
+    }
+
+    const char* m_name;
+    int m_failures = 0;
+    std::string m_failure;  // the last one's text; empty after a success
+};
+
+// The watch's thread's own, so they need no lock and every Start begins without failures.
+thread_local LookStep t_copies("list copies");
+thread_local LookStep t_dates("friends' dates");
+
+}  // namespace
 
 ListWatchThread::~ListWatchThread()
 {
@@ -90,25 +145,17 @@
         m_looking = false;
         ++m_looks;
     }
-    // Dates refreshed since the last look would otherwise miss their write at a stop.
-    try {
-        GrayListingFriendsTable::WriteRefreshes();
-    } catch (const std::exception& e) {
-        fwk::Logger::Log(fwk::kLogError, "ListWatchThread - exception - %s", e.what());
-    }
+    // Dates refreshed since the last look would otherwise miss their write at a stop. A step of its
+    // own: no look follows to try again, so a failure is an error whatever the looks before met.
+    LookStep("friends' dates at the stop").Run(&GrayListingFriendsTable::WriteRefreshes);
 }
 
 void ListWatchThread::Look()
 {
-    try {
-        // A stop abandoned the builds: none would be read.
-        if (!ListReader::Abandoned()) {
-            ListChangeWatch::LookAndCompact();
-        }
-        GrayListingFriendsTable::WriteRefreshes();
-    } catch (const std::exception& e) {
-        fwk::Logger::Log(fwk::kLogError, "ListWatchThread - exception - %s", e.what());
-    } catch (...) {
-        fwk::Logger::Log(fwk::kLogError, "ListWatchThread - unknown exception");
+    // A stop abandoned the builds: none would be read. Checked outside the step, so that a skipped
+    // work does not pass for one that works again.
+    if (!ListReader::Abandoned()) {
+        t_copies.Run(&ListChangeWatch::LookAndCompact);
     }
+    t_dates.Run(&GrayListingFriendsTable::WriteRefreshes);
 }
